The skid loop does not repeat cleanly. Its band swing and its flutter are each half a cycle out of phase where the end of the sound is blended over the start, so a long skid stumbles at every repeat. Both should run on unbroken across the seam.

The skid sound is noise through a band filter whose centre swings three times a second, with an amplitude flutter at 11 Hz. The present code renders 1.6 s, which is 35280 samples at the 22050 Hz effect rate. `CrossfadeLoop` then blends the last 2205 samples over the first and drops them, which leaves 33075 samples, or 1.5 s. In 1.5 s the band centre makes 4.5 swings and the flutter makes 16.5 cycles. The blend avoids a click, but it mixes two stretches whose modulations are in opposite phase, and the loop then continues half a cycle off.

The flutter gain shows this about 0.05 s into the loop. The head has completed 0.55 cycles, so its gain is about 0.74. The tail sample blended with it comes from 1.55 s, after 17.05 cycles, and its gain is about 0.86. With a loop of two seconds, the matching tail sample comes from 2.05 s, after 22.55 cycles, and its gain is also about 0.74. Two seconds hold 6 whole swings and 22 whole flutter cycles, so every blended pair agrees in both modulations and only the noise differs.

I could keep 1.5 s and move the two rates to values that fit, but that would change the character of the skid itself. One second would also fit both rates, but it repeats the same noise more often than today, so I prefer two. The extra tenth of a second remains as the blend tail. `Render` works out its sample count from a float duration and truncates it, and 2.1 is not exact in float. I therefore take the overlap from the rendered size minus the loop length. A rounding difference then changes the blend by one sample and leaves the loop at exactly 44100 samples.

The cost is a skid file about a third larger. The seed, the filter settings inside the voice and the 0.7 peak stay as they are, and the comment about the loop length has to change with the code. A test should pin the returned size to two times `kEffectRate`, because that length is what makes both modulations close.

@@ -87,7 +87,11 @@
     Random random(21);
     StateVariableFilter band;
     band.Set(1400.0f, 0.12f, kEffectRate);
-    Samples samples = Render(1.6f,
+    // The loop lasts two seconds. They hold 6 whole swings of the band centre (3 Hz) and 22 whole
+    // flutters of the amplitude (11 Hz), so both modulations are back in phase at the seam.
+    constexpr size_t kLoopSamples = 2 * kEffectRate;
+    // The tenth of a second beyond the loop is the tail that is blended over the start.
+    Samples samples = Render(2.1f,
                              [&](float t, size_t)
                              {
                                  // The band centre swings between 1120 and 1480 Hz three times a
@@ -99,9 +103,12 @@
                                  // Amplitude flutters between 0.6 and 1.0 at 11 Hz.
                                  return band.BandPass() * (0.8f + 0.2f * std::sin(2.0f * kPi * 11.0f * t));
                              });
-    // The last 2205 samples are blended over the first and cut off, so the loop is that much
-    // shorter than 1.6 s.
-    CrossfadeLoop(samples, 2205);
+    // Everything past the loop, about 2205 samples, is blended over the start and cut off. The
+    // blended samples lie exactly two seconds apart, so they share the same band centre and
+    // flutter, and only their noise differs.
+    // The overlap comes from the rendered size, because Render truncates the duration to whole
+    // samples: a rounding difference there changes the blend by a sample, never the loop length.
+    CrossfadeLoop(samples, samples.size() - kLoopSamples);
     Normalize(samples, 0.7f);
     return samples;
 }
